In the comparables database window, every change of the selection costs time in proportion to how much is already selected. Sweeping the mouse or Shift+Down over a long list therefore gets slower with each line, although the handler only has to decide whether the add button is enabled. Copying to the page also walks the whole list, even when a few lines are selected. Make both cost what the selection really requires. The button must be enabled in the same cases as now, and copies must still arrive in the order shown, whatever order the lines were clicked in.

The handler connected to `itemSelectionChanged` in the database window needs one bit: is any real entry selected, so that `VXListView1SelectItem` can enable the button. To get it, the handler asks for `selectedItems()` and loops over the whole result. The condition `any || LineSelected(item)` skips the test once `any` is true, but the loop itself still runs to the end.

The loop is the smaller part of the cost. `QTreeWidget::selectedItems()` starts from the selected indexes, one per column of every selected line, and then reduces them to distinct items in a newly built list. The signal fires at each step of a sweep, so the work grows with the square of the sweep's length. If a user extends a selection one line at a time from 1 to 500 lines, the present handler walks 1 + 2 + ... + 500 = 125,250 items in total, and Qt produces several times as many indexes underneath. A `break` in the loop would not help much, because the list is already complete when the loop starts.

The selection model already stores what I need in a compact form. `selectionModel()->selection()` returns ranges, and a block of adjacent lines selected in one sweep is normally a single range. I add a helper, `VisitSelectedLines`, that walks those ranges, finds each line with `topLevelItem(row)` and lets the visitor stop early. In the 500-line sweep each step then looks at the first line of one range and stops, which makes about 500 line checks in total instead of 125,250 visits. The price is that `QItemSelectionModel` has to be included for the range types.

`VXButton6Click` has a milder form of the same problem: it visits every line of the view and drops the unselected ones. Each visit is cheap, so I don't expect a dramatic gain there, but the same helper makes the click's walk depend on the selection and not on the size of the database. I considered using `selectedItems()` in the click as well. It would bring back the per-column gathering, and its order is not the order shown, which the comment in that function promises.

Order is the one thing the ranges don't give for free. With Ctrl+click they follow the clicks, so the helper sorts them by `top()`. Take ten lines where the user clicks row 7 and then row 2. Today the loop passes rows 0 to 9 and inserts the copy of row 2 before that of row 7. With the helper the ranges come as 7 and 2, are sorted to 2 and 7, and the copies go in the same order after two visits. The handler doesn't need the sort, but the number of ranges is small in ordinary use, so one shared walk is worth more than a second variant.

Two ranges could in principle touch the same row through different columns. Whole-row selection should prevent that, but a duplicate here would mean a comparable inserted twice. The row counter therefore lives outside the loop over the ranges and only moves forward, so a row already passed is never visited again.

The rule for what counts as an entry stays in `LineSelected`, which the helper applies to each item. A selected line with a negative `LineIndex` is skipped and the search goes on, so it neither enables the button nor stops the walk. In the click, a line without a record is still passed over: the old `continue` becomes `return true`, which asks for the next line. The copying, and the single `Refresh(target_)` after it, stay as they are.

A test should select rows in reverse order, call `VXButton6Click` and check that the names at the end of the page's list follow the view. It should also check that `VXButton6` is enabled after `selectAll()` on a filled list and disabled after `clearSelection()`. Two separate blocks with a gap between them are worth a case too, because they exercise the step from one range to the next. I would not assert on timing, since a limit in milliseconds would depend on the machine.

@@ -33,6 +33,7 @@
 #include "VXStringEdit.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
@@ -172,6 +173,24 @@
 // may go on to ask for its LineObject.
 bool LineSelected(const QTreeWidgetItem* item) {
     return item && item->isSelected() && TVXListView::LineIndex(item) >= 0;
+}
+
+// Calls visit for the selected entries from the top line down, each once, until it returns false.
+// Works on the ranges of the selection: a block of lines is one range however long it is, while
+// selectedItems() gathers every selected cell before the first line can be looked at.
+template <typename Visit>
+void VisitSelectedLines(const TVXListView* view, Visit visit) {
+    QItemSelection ranges = view->selectionModel()->selection();
+    // The ranges come in the order they were clicked.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const QItemSelectionRange& a, const QItemSelectionRange& b) { return a.top() < b.top(); });
+    // Never moves back, so ranges that share a row do not repeat it.
+    int row = 0;
+    for (const QItemSelectionRange& range : ranges)
+        for (row = std::max(row, range.top()); row <= range.bottom(); ++row) {
+            QTreeWidgetItem* item = view->topLevelItem(row);
+            if (LineSelected(item) && !visit(item)) return;
+        }
 }
 
 // The page may be gone while a window that served it is still open; then there is nothing to
@@ -557,11 +576,14 @@
     VXButton6->OnClick = [this](TVXButton*) { VXButton6Click(); };
     VXButton7->OnClick = [this](TVXButton*) { VXButton7Click(); };
     // With several lines selected the current one may itself be unselected, so the selected lines
-    // are searched for a real entry instead of asking the current item alone.
+    // are searched for a real entry instead of asking the current item alone. The first one
+    // settles it, which keeps each step of a long sweep over the list cheap.
     connect(VXListView1, &QTreeWidget::itemSelectionChanged, this, [this] {
         bool any = false;
-        for (QTreeWidgetItem* item : VXListView1->selectedItems())
-            any = any || LineSelected(item);
+        VisitSelectedLines(VXListView1, [&any](QTreeWidgetItem*) {
+            any = true;
+            return false;
+        });
         VXListView1SelectItem(VXListView1->currentItem(), any);
     });
     // Closing frees the window and so empties its slot; the next ShowPozemkySIMdb builds a new one
@@ -587,20 +609,19 @@
     // The page may have been closed while this window stayed open; then nothing is copied.
     TVXList* target = target_ ? target_->Comparables() : nullptr;
     if (!target) return;
-    // Goes through the lines from top to bottom, so entries are inserted in the order shown and
-    // not in the order they were clicked.
-    for (int i = 0; i < VXListView1->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = VXListView1->topLevelItem(i);
-        if (!LineSelected(item)) continue;
+    // Goes through the selected lines from top to bottom, so entries are inserted in the order
+    // shown and not in the order they were clicked.
+    VisitSelectedLines(VXListView1, [&](QTreeWidgetItem* item) {
         TVXDataObject* entry = VXListView1->LineObject(item);
-        if (!entry) continue;
+        if (!entry) return true;
         // The page's list gets its own object, so later edits there do not reach the entry in this
         // window. Existing entries are not compared, so adding the same line twice gives two
         // comparables.
         auto* copy = new TVXDataClassObject(DC_SROV_POZEMEK_SIM());
         copy->Assign(entry);
         target->Insert(copy);
-    }
+        return true;
+    });
     Refresh(target_);
 }
 
